Leaving full screen fails when the enlarged window cannot be opened: the switch reports failure and full screen stays the requested mode, even if a window at the frame's own size would open. Start-up already falls back to that size. Make every return to a window do the same, including the one after a refused switch to full screen, so players are not stuck in full screen.

`svmode` already handles a window that is too large to open. If `open_screen(SCREEN_WINDOW)` fails while `screen_scale` is above 1, it writes a trace line, sets `screen_scale` to 1 and tries again. The paths that return from full screen lack this second attempt. `back_to_window` calls `open_screen(SCREEN_WINDOW)` at the current enlargement and gives up on the first refusal. `toggle_fs` then returns 0 before it reaches `fsmode = 0`. Since `svmode` tries `SCREEN_FULL` first whenever `fsmode` is 1, the next dump that has to open a screen probably goes straight back to full screen, and the player cannot get out.

Take a 640 x 480 frame with `screen_scale` 2, shown full screen at 1280 x 960, on a display that refuses a 1280 x 960 window but accepts a 640 x 480 one. Today `back_to_window` asks once for 1280 x 960 and returns false, so `toggle_fs` returns 0 and `fsmode` stays 1. With the fallback, the refused request is followed by one for 640 x 480, which opens with `screen_scale` at 1. The second opening that `back_to_window` makes on purpose then also uses 640 x 480, and `toggle_fs` returns 1 with `fsmode` 0. If `screen_scale` is already 1 and the window is refused, there is no smaller size to try, so the result is still false after a single attempt.

I could copy the retry into `back_to_window`, but the rule would then exist twice and could drift apart again. I prefer to move it out of `svmode` into one helper, `open_window`, and let every windowed opening go through it. Lowering `screen_scale` inside the helper matters because `open_screen` computes the surface size from it, and the copy of the frame and the mouse mapping have to agree with the surface that is really open. `svmode` keeps its order of attempts, its trace text and its fatal error when nothing opens.

The branch of `toggle_fs` that handles a refused switch to full screen also reopens the window and ignores the result. It should use the same helper, so that a window at the frame's own size is there at once instead of no screen until the next dump. That branch still returns 0, because full screen was not reached. If even the smaller window is refused, `screen_scale` is left at 1 with no screen open. That is harmless, because `svmode` computes the enlargement afresh from `video_scale` before it opens anything.

A test should start full screen with an enlargement of 2, make the platform refuse only the enlarged window, and toggle. It should expect a return value of 1, `fsmode` 0, `screen_scale` 1 and a surface of the frame's own size. A second case should refuse every window and expect 0 with `fsmode` still 1. A third should refuse both full screen and the enlarged window, and expect 0 with the small window open.

@@ -163,6 +163,17 @@
   return platform->open_screen(vga_an * screen_scale, shown_rows(vga_an, vga_al, screen_scale), kind);
 }
 
+// Opens a window at the present enlargement or, when that one cannot be
+// had, at the frame's own size (screen_scale is 1 from then on). False when
+// neither opens.
+static bool open_window() {
+  if (open_screen(SCREEN_WINDOW)) return true;
+  if (screen_scale <= 1) return false;
+  trace("The window cannot be %d times larger; showing the frame at its own size\n", screen_scale);
+  screen_scale = 1;
+  return open_screen(SCREEN_WINDOW);
+}
+
 void svmode() {
   if (!screen_opened_before) {
     screen_opened_before = true;
@@ -174,12 +185,7 @@
   trace("setting new video mode %d %d %x\n", vga_an, vga_al, (unsigned)platform->screen_handle());
   screen_scale = fitting_scale(video_scale, vga_an, vga_al);
   bool open = fsmode == 1 && open_screen(SCREEN_FULL);
-  if (!open) open = open_screen(SCREEN_WINDOW);
-  if (!open && screen_scale > 1) {
-    trace("The window cannot be %d times larger; showing the frame at its own size\n", screen_scale);
-    screen_scale = 1;
-    open = open_screen(SCREEN_WINDOW);
-  }
+  if (!open) open = open_window();
   if (!open) {
     char line[300];
     snprintf(line, sizeof line, "cannot open a %d x %d screen: %s", vga_an, vga_al, platform->error());
@@ -198,11 +204,12 @@
   if (!platform->set_palette(colours)) printf("Failed to set palette :(\n");
 }
 
-// The windowed mode at the frame's size, set twice as a way back from
-// full screen. False when it cannot be had.
+// The windowed mode, set twice as a way back from full screen; without the
+// enlargement when the enlarged window cannot be opened. False when no
+// window can be had.
 static bool back_to_window() {
-  if (!open_screen(SCREEN_WINDOW)) return false;
-  return open_screen(SCREEN_WINDOW);
+  if (!open_window()) return false;
+  return open_window();
 }
 
 // Whether the screen now open is full screen.
@@ -222,7 +229,7 @@
   }
   bool full = platform->open_screen(info.width, info.height, SCREEN_FULL_FLIPPED);
   if (!full) {
-    open_screen(SCREEN_WINDOW);
+    open_window();
     set_dac();
     fsmode = 0;
     return 0;
